The configuration and log tests leave part of both interfaces unchecked. Nothing in them covers GetPrivateProfileSection, ProfileFilePresent, ProfileDirectory, LogLevelEnabled or LogFormatV, although the headers make definite promises about them. A caller that must fail closed relies on telling an unreadable settings file from a missing one, and a wrong return value from a formatted log line would go unnoticed.

Please cover whole sections (order, spelling, repeated keys, bare and absent headings), the file size limit, a missing file against an unreadable one, and formatted lines: cutting, format errors, and levels that are dropped.

The helper Read goes through GetPrivateProfileString, and the numeric checks go through GetPrivateProfileInt. Those two lookups ask for one key at a time. profile.h also declares a call that returns a whole section, one that says whether a file stands for a name, and one that names the folder. No check here exercises those three, so a regression in them passes unnoticed.

The log side has the same gap. The comment above LinesEscapedCutAndFollowingTheSettings sends the reader to the batch test and to an audit test elsewhere for the level. LogLevelEnabled and LogFormatV, which logapi.h declares with precise return values, get no direct check here. The audit test probably touches one of them indirectly, but that still has to be checked, and it would not replace checks next to the service itself.

I take the expectations from the headers and from behaviour that the tests already establish. Where a header leaves a point open, I leave it open too. For example, logapi.h says that LogFormatV returns the length logged, but not whether that length counts a control byte before or after it is escaped. The check with a newline in the format therefore looks at the resulting line and ignores the return value.

For sections I add a small helper, Section, beside Read. It expects GetPrivateProfileSection to succeed on XOMTA.INI and returns the key and value pairs, so each check is one comparison. The alternative is to call the function directly in every place with an output vector and a separate check of the result, which hides the expected settings among the plumbing. The two cases where the read has to fail call the function directly, because the helper treats failure as an error.

The file in NamesSyntaxAndNumbers already holds awkward syntax, so one section check at its end is cheap. The numeric checks just above expect 1389 for Port and -5 for Negative. Read as a section, Port must appear once with the text 1389, and Negative must keep its raw text, -5x, because a section gives values as text and not as numbers. Empty must appear with an empty value, which is different from being left out.

That file does not distinguish the three possible answers about a heading, so a separate test writes its own. In its Zeta section the keys run second, First, third and then second again. The expected result is second with 2, First with 1 and third with an empty value, in that order. A reader that sorted its keys, folded their case or kept the later of two values would fail this comparison.

The same test asks for Bare, which has a heading and no keys, and for Absent, which has no heading. Both give an empty list, so only the present flag tells them apart. Before each call I set the flag to the opposite of what I expect. An implementation that forgets to write it then fails, where a lucky initial value would otherwise let it pass.

The header warns that a caller which must fail closed may not accept defaults that come from an unreadable file. That makes the difference between no file and an unreadable file worth pinning down. With an empty folder, HostName reads as the default d and ProfileFilePresent must be false. With a file one byte over kConfigMaxFileSize, HostName reads as d again, but ProfileFilePresent must be true and the section read must fail.

I check the size limit on both sides. The constant is documented as the largest file read, so a file of exactly that size, padded with a long comment, must still give big for HostName. One more byte must turn that into d. Checking only the larger file would not notice a comparison that refuses the limit itself. The padding sits after a semicolon, so it cannot form a setting.

A file without read permission would be the more obvious unreadable case, but it proves nothing when the tests run as root, since root can read it anyway. The size limit and a folder bearing the file's name do not depend on who runs the tests. EveryChangeIsSeenByTheNextCall already creates such a folder after removing xomta.ini, so I add the two presence checks around that step: false while no file is left, true once the folder stands there. Each follows a read that gave the default, which is the situation the header describes.

LogFormatV takes a va_list, so the test needs a variadic wrapper, Format. I give it the printf format attribute, so the compiler can check the arguments of the calls and accepts passing the format on. The application name is fixed to LDAP CGI, which lets the fixture's Line build the expected lines.

The formatted calls cover the text, the cut and the return value together. Formatting uid=a and 7 with "%s has %d" gives "uid=a has 7", and the call must return 11. With a limit of 10, abcdefgh and ijkl joined by a hyphen must become "abcdefgh-i" and return 10. A limit of twice kLogMaxTextSize must still cut at kLogMaxTextSize. An argument that itself contains %d must reach the log untouched, which catches a second pass through a printf function.

A format error needs an input that fails whatever the locale is. Converting the lone surrogate 0xD800 with %lc does that, since it is not a valid character in UTF-8 and has no form in the C locale either. Without a Level setting the call must return -1 and leave no line. With Level = 4, the same call at kLogProgress must return 0. This also shows that a dropped line is never formatted, because formatting it would have failed.

For the level itself, Level = 4 must admit levels 1 and 4 and refuse 5 and 6. LogLevelEnabled and the return value of Format are checked side by side, so the two cannot disagree about the boundary: "level 4" returns 7, and level 5 returns 0. Once the setting is gone, kLogProgress must be enabled again. The opening comment and the one that says where the level is tested need to mention the new coverage, and cstdarg and cwchar join the includes for va_list and wint_t.

@@ -1,11 +1,14 @@
-// The configuration reader (file and key names, syntax, numbers, changes seen
-// by the next call) and the log service writing to [Log] File (line format,
-// escapes, level, whole lines from several processes, batches).
+// The configuration reader (file and key names, syntax, numbers, whole
+// sections, unreadable files, changes seen by the next call) and the log
+// service writing to [Log] File (line format, escapes, level, formatted lines,
+// whole lines from several processes, batches).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <regex>
 #include <tuple>
 
@@ -21,6 +24,15 @@
     char buffer[kConfigMaxLineSize];
     GetPrivateProfileString(section, key, "d", buffer, sizeof buffer, file);
     return buffer;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of a section of XOMTA.INI, which must be readable.
+static Pairs Section(const char* section, bool* present = nullptr) {
+    Pairs settings;
+    EXPECT_TRUE(GetPrivateProfileSection(section, &settings, "XOMTA.INI", present)) << section;
+    return settings;
 }
 
 TEST(Config, NamesSyntaxAndNumbers) {
@@ -50,6 +62,47 @@
     const std::pair<const char*, int> numbers[] = {{"Port", 1389}, {"Negative", -5}, {"Absent", 42}};
     for (auto [key, value] : numbers)
         EXPECT_EQ(GetPrivateProfileInt("Ldap", key, 42, "XOMTA.INI"), value) << key;
+    EXPECT_EQ(Section("Ldap"), (Pairs{{"HostName", "ldap.example.org"},
+                                      {"Password", "se;cr#et ; kept"},
+                                      {"Empty", ""},
+                                      {"Port", "1389"},
+                                      {"Negative", "-5x"}}));
+}
+
+// Keys in file order and spelling, the first of repeated ones; a heading
+// without keys is told from no heading.
+TEST(Config, SectionsAreReadWhole) {
+    ConfigFolder dir;
+    WriteWholeFile(dir.File("XOMTA.INI"),
+                   "[Zeta]\nsecond=2\nFirst = 1\nthird=\nsecond=again\n[Bare]\n[Alpha]\nonly=a=b\n");
+    const std::tuple<const char*, Pairs, bool> sections[] = {
+        {"Zeta", Pairs{{"second", "2"}, {"First", "1"}, {"third", ""}}, true},
+        {"Bare", Pairs(), true},
+        {"Alpha", Pairs{{"only", "a=b"}}, true},
+        {"Absent", Pairs(), false}};
+    for (const auto& [section, settings, heading] : sections) {
+        bool present = !heading;
+        EXPECT_EQ(Section(section, &present), settings) << section;
+        EXPECT_EQ(present, heading) << section;
+    }
+}
+
+// Both read as defaults; a caller that must fail closed can tell them apart.
+TEST(Config, UnreadableFileIsToldFromNoFile) {
+    ConfigFolder dir;
+    Pairs unread;
+    EXPECT_EQ(ProfileDirectory(), dir.path);
+    EXPECT_EQ(Read("Ldap", "HostName"), "d");
+    EXPECT_FALSE(GetPrivateProfileSection("Ldap", &unread, "XOMTA.INI"));
+    EXPECT_FALSE(ProfileFilePresent("XOMTA.INI"));
+    std::string largest = "[Ldap]\nHostName=big\n;";
+    largest.resize(kConfigMaxFileSize, 'x');
+    ASSERT_TRUE(WriteWholeFile(dir.File("XOMTA.INI"), largest));
+    EXPECT_EQ(Read("Ldap", "HostName"), "big");
+    ASSERT_TRUE(WriteWholeFile(dir.File("XOMTA.INI"), largest + "x"));  // one byte too many
+    EXPECT_EQ(Read("Ldap", "HostName"), "d");
+    EXPECT_FALSE(GetPrivateProfileSection("Ldap", &unread, "XOMTA.INI"));
+    EXPECT_TRUE(ProfileFilePresent("XOMTA.INI"));
 }
 
 TEST(Config, EveryChangeIsSeenByTheNextCall) {
@@ -70,8 +123,11 @@
     ASSERT_EQ(std::remove(dir.File("XOMTA.INI").c_str()), 0);
     EXPECT_EQ(Read("Ldap", "HostName"), "lower");  // another case of the file name
     ASSERT_EQ(std::remove(dir.File("xomta.ini").c_str()), 0);
+    EXPECT_EQ(Read("Ldap", "HostName"), "d");
+    EXPECT_FALSE(ProfileFilePresent("XOMTA.INI"));
     ASSERT_EQ(mkdir(dir.File("XOMTA.INI").c_str(), 0755), 0);  // unreadable: the default
     EXPECT_EQ(Read("Ldap", "HostName"), "d");
+    EXPECT_TRUE(ProfileFilePresent("XOMTA.INI"));
     ASSERT_TRUE(write("xomta.ini", "beside"));  // a folder of the name is no file
     EXPECT_EQ(Read("Ldap", "HostName"), "beside");
 }
@@ -99,8 +155,8 @@
 };
 
 // One line per call, appended, its control bytes escaped, cut at the limit;
-// the file looked at on each call (the level: the batch test and base/'s audit
-// test).
+// the file looked at on each call (the level: the next test, the batch test and
+// base/'s audit test).
 TEST_F(LogTest, LinesEscapedCutAndFollowingTheSettings) {
     WriteWholeFile(log, "earlier line");  // torn by a full disk
     LogMessage(kLogError, "LDAP\nCGI", "line one\r\nthree\n\x1b[2J\a\x7f\xc2\x85");
@@ -127,6 +183,42 @@
     EXPECT_EQ(ReadWholeFile(dir.File("table.sum")), "sum\n");
 }
 
+static int Format(int level, std::size_t limit, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+static int Format(int level, std::size_t limit, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = LogFormatV(level, "LDAP CGI", limit, format, args);
+    va_end(args);
+    return length;
+}
+
+// The length logged, 0 for a dropped level, -1 for a format error.
+TEST_F(LogTest, FormattedLinesCutAndDroppedByLevel) {
+    const std::string longest(kLogMaxTextSize, 'h');
+    const wint_t surrogate = 0xD800;  // no character in any locale: a format error
+    EXPECT_EQ(Format(kLogError, 100, "%s has %d", "uid=a", 7), 11);
+    EXPECT_EQ(Format(kLogAudit, 100, "%s", "50%d"), 4);  // an argument is no format
+    EXPECT_EQ(Format(kLogAudit, 10, "%s-%s", "abcdefgh", "ijkl"), 10);
+    EXPECT_EQ(Format(kLogProgress, kLogMaxTextSize * 2, "%sover", longest.c_str()), int(kLogMaxTextSize));
+    Format(kLogError, 100, "one\n%s", "two");
+    EXPECT_EQ(Format(kLogError, 100, "lost %lc", surrogate), -1);
+    Strings expected = {Line(1, "uid=a has 7"), Line(4, "50%d"), Line(4, "abcdefgh-i"), Line(6, longest),
+                        Line(1, "one\\x0Atwo")};
+    EXPECT_EQ(Lines(log), expected);
+    Settings(log, "Level = 4\n");
+    const std::pair<int, bool> levels[] = {{1, true}, {4, true}, {5, false}, {6, false}};
+    for (auto [level, written] : levels) {
+        EXPECT_EQ(LogLevelEnabled(level), written) << level;
+        EXPECT_EQ(Format(level, 100, "level %d", level), written ? 7 : 0) << level;
+    }
+    EXPECT_EQ(Format(kLogProgress, 100, "lost %lc", surrogate), 0);  // dropped, so never formatted
+    expected.insert(expected.end(), {Line(1, "level 1"), Line(4, "level 4")});
+    EXPECT_EQ(Lines(log), expected);
+    Settings(log);
+    EXPECT_TRUE(LogLevelEnabled(kLogProgress));  // no Level
+}
+
 TEST_F(LogTest, ProcessesWriteWholeLinesUnderTheirOwnId) {
     LogMessage(kLogProgress, "LDAP CGI", "parent");  // before the fork
     std::vector<pid_t> children;
